The single-electrode and raw record benchmarks each spell out the same pass over a file: open it truncated, write the records batch by batch until the total is reached, close it, and mark the case as failed if any of these calls fails. The two copies differ only in the writer, the file type and the write call, so a correction to one can easily miss the other, and the two figures would then no longer measure the same procedure. Please have that pass stated once and used by both cases. The work done, the number of write calls and the error texts must stay as they are.

Both cases hand CompareWithPlainLoop a callback that receives a path and writes a whole file there. Inside it, each constructs a writer, calls OpenKorFile with std::ios::trunc, loops from 0 up to total in steps of batch, and ends with CloseKorFile. The three failure branches are the same too: "open failed", "write failed" followed by a break, and "close failed". Only three things really differ: FileWriter against FileWriterQRD, SingleElectrode against Raw, and WriteData against WriteRecords with the matching record size.

The cost of this duplication is not only its length. These programs exist to produce comparable figures, and that needs both writers to go through the same steps. If someone later changes when a failure ends the pass, or which open mode is used, and touches only one case, the benchmarks still compile and run, but they quietly measure different things.

I therefore want one function template, WritePass, that owns the open, the loop, the close and the error reporting. The writer class is its explicit template argument, and the file type, the total and the batch size are ordinary parameters. The actual write is a callable that takes the writer and returns its result code. Each case then states only what is particular to it: which writer, which type, and which call with which byte count.

I considered moving these steps directly into CompareWithPlainLoop, since that is the only consumer. That would mix the comparison with knowledge of how a Korvantis writer is driven, and it would lengthen an already long parameter list. It could also shift what is timed. Today the writer is local to the callback, so its destructor runs before the callback returns, and CompareWithPlainLoop probably times the callback as a whole. With WritePass the writer is still destroyed before the callback returns, so that cost stays where it is.

Passing a pointer to member function instead of a callable is another option, but WriteData takes const void* while WriteRecords takes const QRDRec*, so the helper would need the record type as well. It also matters that FileWriter::WriteData is inline for small appends, and the case with one record a call depends on that. A lambda passed as a template parameter keeps the direct call to WriteData, which the compiler can still inline; a std::function would put an indirect call in the hottest loop and distort that figure.

For the single-electrode case, total is 100000 and an SERec is 112 bytes. With a batch of 1000, the present loop makes 100 calls of 112000 bytes each; with a batch of 1 it makes 100000 calls of 112 bytes. WritePass uses the same start, bound and step, and the lambda computes the same product of batch and sizeof(SERec), so both counts and both sizes come out the same. The raw case keeps its product of batch and sizeof(QRDRec) in the same way.

The failure order needs the same care. When OpenKorFile fails today, the case is marked with "open failed", but the code still enters the loop, where the write on a closed writer should fail in turn, and then it calls CloseKorFile. Returning early would be tidier, but it would change what happens, so WritePass keeps that sequence. If the third write fails, the present code reports "write failed", leaves the loop and still closes the writer, and the shared version does exactly that as well.

No new include is needed, because the helper uses only types and calls that the two cases already use. For checking, the brief run with KOR_BENCH_SMOKE=1 is the natural guard: it takes each case through one pass and fails the program when a case reports an error, so it exercises the shared function with both writers at all three batch sizes. A full run before and after is still worth doing, mainly to confirm that x_write for the batch of 1 has not moved beyond its usual noise.

@@ -79,6 +79,23 @@
   state.counters["x_write"] = best.Ratio();
 }
 
+// One pass of a `Writer`: opens the file at `path` as a new file of `type`, calls
+// `writeBatch(writer)`, which writes `batch` records and returns the writer's result, until
+// `total` records are written, and closes the file. A call that fails fails the case.
+template <class Writer, class WriteBatch>
+void WritePass(benchmark::State& state, const std::wstring& path, KorDataType type, int total,
+               int batch, WriteBatch&& writeBatch) {
+  Writer writer;
+  if (writer.OpenKorFile(path, type, std::ios::trunc) != 0) state.SkipWithError("open failed");
+  for (int written = 0; written < total; written += batch) {
+    if (writeBatch(writer) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  if (writer.CloseKorFile() != 0) state.SkipWithError("close failed");
+}
+
 void BM_WriteSERecords(benchmark::State& state) {
   const int total = 100000;
   const int batch = static_cast<int>(state.range(0));
@@ -89,16 +106,9 @@
   }
   const uint64_t fileBytes = Korvantis::kHeaderSize + uint64_t{total} * sizeof(SERec);
   CompareWithPlainLoop(state, ".qse", fileBytes, [&](const std::wstring& path) {
-    Korvantis::FileWriter writer;
-    if (writer.OpenKorFile(path, SingleElectrode, std::ios::trunc) != 0)
-      state.SkipWithError("open failed");
-    for (int written = 0; written < total; written += batch) {
-      if (writer.WriteData(records.data(), batch * static_cast<int>(sizeof(SERec))) != 0) {
-        state.SkipWithError("write failed");
-        break;
-      }
-    }
-    if (writer.CloseKorFile() != 0) state.SkipWithError("close failed");
+    WritePass<Korvantis::FileWriter>(state, path, SingleElectrode, total, batch, [&](auto& writer) {
+      return writer.WriteData(records.data(), batch * static_cast<int>(sizeof(SERec)));
+    });
   });
 }
 BENCHMARK(BM_WriteSERecords)
@@ -124,15 +134,9 @@
   const uint64_t fileBytes =
       Korvantis::kHeaderSize + uint64_t{total} * Korvantis::RawRecordBytes(channels);
   CompareWithPlainLoop(state, ".qrd", fileBytes, [&](const std::wstring& path) {
-    Korvantis::FileWriterQRD writer;
-    if (writer.OpenKorFile(path, Raw, std::ios::trunc) != 0) state.SkipWithError("open failed");
-    for (int written = 0; written < total; written += batch) {
-      if (writer.WriteRecords(records.data(), batch * static_cast<int>(sizeof(QRDRec))) != 0) {
-        state.SkipWithError("write failed");
-        break;
-      }
-    }
-    if (writer.CloseKorFile() != 0) state.SkipWithError("close failed");
+    WritePass<Korvantis::FileWriterQRD>(state, path, Raw, total, batch, [&](auto& writer) {
+      return writer.WriteRecords(records.data(), batch * static_cast<int>(sizeof(QRDRec)));
+    });
   });
 }
 BENCHMARK(BM_WriteRawRecords)
